The output log tells the kind of a message only through the icon in its first column. That cell has no text, and its column header is empty, so a screen reader user cannot tell an error from a plain notice. A "-" in the network or node column is just as unhelpful when read aloud. Please make the log model supply accessible texts: the kind of message in words, spoken wording for the network and node cells, a name for the icon column, and one description that reads a whole row. What the table displays must stay exactly as it is.

The log model answers three questions about a cell today: the type under kMessageTypeRole, the icon under Qt::DecorationRole on kMessageColumnIcon, and a text under Qt::DisplayRole. Every other role gets an empty QVariant. For the icon column the display switch ends in its default branch, so that cell has no text in any role. The kind of a message therefore reaches the user only as a picture.

That matters because Qt's accessibility support for item views works from texts. For the name of a cell it asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. On the icon column both are empty at present, so an error, a warning and a notice all give a nameless cell. In a log whose purpose is to say what went wrong, that is the most important column to lose.

The header has the same gap. headerData refuses every role but Qt::DisplayRole, and the name of section 0 in kMessageLogColumnNames is the empty string. A user who moves to the first column learns neither what the column is nor what the cell holds. The empty header is right for the eye, because that column is only as wide as an icon, so I want to leave it empty on screen and name it only in the accessible role.

The network and node cells do have text, but it is written to be seen under a header. kNoValueText is "-", which a screen reader may pronounce as a dash or skip entirely. A bare "7" in the node column is not much better once it is heard without its header. The case is ordinary: the CAN scan code reports errors with kTransportCan and node id 0, and such a row shows "CANopen" beside "-".

The fix belongs in the model, since Qt already defines roles for this purpose and the model already holds every value needed. Putting words into the display role of the icon column would be shorter, but it would draw text beside the icon in a narrow column and change what everyone sees. Tooltips would also be new visible behaviour, and they serve the mouse, which is not the need here. The accessible roles reach the users concerned and leave the picture alone.

I take the texts from the finished Row and do not add fields to it. Row is declared in the header, and the wording follows entirely from type, transport, node, message, date and time. Computing it on request also means that the insertion of rows does no extra work, and a program run without assistive technology does not pay for strings that nobody reads.

For a cell's accessible text, the icon column answers "Information", "Warning" or "Error". MessageType is a plain integer, so another value can arrive, and such a row has only a null image as its icon. For that I answer "Unknown type 9" when the type is 9, which is more honest than calling it one of the three known kinds. The network column gives its displayed text, or "No network" for "-". The node column gives "Node 7" for "7", or "No node" for "-". The message, date and time cells already read well, so their accessible text is what they display.

Recognising the missing value by comparing with kNoValueText is safe, because FormatRow fills both fields through MessageTransportText and MessageNodeText, and that constant is their common placeholder. The comment on the constant should say that the accessible texts now depend on it, so that nobody replaces the dash in one of those functions without noticing the second use.

Reading cell by cell is slow, so I also want one description of the whole row under Qt::AccessibleDescriptionRole. It starts with the type and the message, since those decide whether the listener cares about the rest, and then gives network, node, date and time. I offer it on the icon column only. If every cell carried it, moving across one row would repeat the full sentence six times.

The punctuation needs some care. Many messages end in a full stop already, as the failed-transfer texts do, so a stop is appended only when the text so far does not end in ".", "!" or "?". An empty message must not leave a dangling colon, so the colon is written only when there is a message, and the row then begins "Warning." and goes on with the network. The message is passed through simplified(), which turns line breaks and runs of spaces into single spaces for speech. I append the message instead of inserting it with arg(), so a percent sign in it cannot be taken for a placeholder.

Take an error row for a failed read of index 0x6041, subindex 5, on CAN node 7. Today column 0 returns an empty QVariant for both Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Afterwards the first gives "Error", and the second gives "Error: Upload from drive failed - Register 0x6041,0x05. CANopen, Node 7, " followed by the date, a comma, the time and a full stop. The node cell still displays "7", while its accessible text becomes "Node 7".

The second example is a warning with kTransportNone and node id 0. The two cells display "-" before and after. Their accessible texts, which are empty QVariants at present, become "No network" and "No node". In the header, section 0 still displays the empty string, and its accessible text is "Type". The other sections answer the accessible role with the same name that they display, and a vertical header or a section out of range still gets an empty QVariant.

One trap lies in sharing the display switch between the two roles. If the shared helper returned a QString, the icon column would start to answer Qt::DisplayRole with a valid but empty string, where it now answers with an invalid QVariant. The helper therefore returns a QVariant and keeps the empty default. The decoration branch also has to keep handing out the MessageIcon result unchanged, because an existing test compares that image directly.

Tests should pin down the three type words and the unknown type, both forms of the network and node cells, and the description of a message with and without its own full stop, as well as an empty one. They should also check that the description is absent outside the icon column, that section 0 has an accessible name but still an empty display text, and that Qt::DisplayRole on the icon column stays invalid. How a particular screen reader phrases the result still has to be checked by ear, since the model only supplies the words.

@@ -1,10 +1,12 @@
-// The message log's model, its queue of rows added from any thread, and its icons.
+// The message log's model, its queue of rows added from any thread, its accessible texts and its
+// icons.
 #include "messagelog/MessageLog.h"
 
 #include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QThread>
 
 #include <array>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Shown for a transport other than CAN or serial, and for node id 0.
+// Shown for a transport other than CAN or serial, and for node id 0. AccessibleCellText recognises
+// a missing network or node by it.
 const QString kNoValueText = QStringLiteral("-");
 const QString kCanText = QStringLiteral("CANopen");
 const QString kSerialText = QStringLiteral("RS232");
@@ -22,6 +25,17 @@
 // day to two digits.
 const QString kDateFormat = QStringLiteral("dddd, MMMM dd, yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The words for assistive technology where the table shows an icon, a "-" or a bare number.
+const QString kInformationText = QStringLiteral("Information");
+const QString kWarningText = QStringLiteral("Warning");
+const QString kErrorText = QStringLiteral("Error");
+const QString kUnknownTypeText = QStringLiteral("Unknown type %1");
+const QString kNoNetworkText = QStringLiteral("No network");
+const QString kNodeText = QStringLiteral("Node %1");
+const QString kNoNodeText = QStringLiteral("No node");
+const QString kTypeHeaderText = QStringLiteral("Type");
+// A text that ends in one of these gets no further full stop in a row's description.
+const QString kSentenceEnds = QStringLiteral(".!?");
 
 // A row as added, before its texts are formatted on the GUI thread.
 struct QueuedRow {
@@ -74,6 +88,75 @@
                                 queued.text,
                                 MessageDateText(stamp),
                                 MessageTimeText(stamp)};
+}
+
+// --- cell texts ----------------------------------------------------------------------------------
+
+// The text a cell displays. The icon column displays none and yields an invalid QVariant, not an
+// empty string.
+QVariant DisplayValue(const MessageLogModel::Row& row, int column) {
+    switch (column) {
+        case kMessageColumnNetwork:
+            return row.transport;
+        case kMessageColumnNode:
+            return row.node;
+        case kMessageColumnMessage:
+            return row.message;
+        case kMessageColumnDate:
+            return row.date;
+        case kMessageColumnTime:
+            return row.time;
+        default:
+            return {};
+    }
+}
+
+// The type in words, as its icon tells it. A type outside the three known values has no icon, so
+// its number is given.
+QString TypeText(MessageType type) {
+    switch (type) {
+        case kMessageInformation:
+            return kInformationText;
+        case kMessageWarning:
+            return kWarningText;
+        case kMessageError:
+            return kErrorText;
+        default:
+            return kUnknownTypeText.arg(type);
+    }
+}
+
+// The text of a cell as it is read aloud, understandable without the icon or the column header.
+QString AccessibleCellText(const MessageLogModel::Row& row, int column) {
+    switch (column) {
+        case kMessageColumnIcon:
+            return TypeText(row.type);
+        case kMessageColumnNetwork:
+            return row.transport != kNoValueText ? row.transport : kNoNetworkText;
+        case kMessageColumnNode:
+            return row.node != kNoValueText ? kNodeText.arg(row.node) : kNoNodeText;
+        default:
+            return DisplayValue(row, column).toString();
+    }
+}
+
+// A whole row read aloud, the type and message first: "Warning: Bus off. CANopen, No node, Friday,
+// March 06, 2026, 14:05:09."
+QString AccessibleRowText(const MessageLogModel::Row& row) {
+    QString text = TypeText(row.type);
+    // Line breaks in a message become spaces. The message is appended, not passed to arg(), so a
+    // "%1" in it stays as it is.
+    const QString message = row.message.simplified();
+    if (!message.isEmpty()) {
+        text += QStringLiteral(": ") + message;
+    }
+    if (!kSentenceEnds.contains(text.at(text.size() - 1))) {
+        text += QLatin1Char('.');
+    }
+    const QStringList details = {AccessibleCellText(row, kMessageColumnNetwork),
+                                 AccessibleCellText(row, kMessageColumnNode), row.date, row.time};
+    text += QLatin1Char(' ') + details.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
 }
 
 // --- icons ---------------------------------------------------------------------------------------
@@ -224,32 +307,37 @@
     if (role == kMessageTypeRole) {
         return row.type;
     }
-    // Only column 0 has an icon. It has no display text and falls through to the default branch.
-    if (role == Qt::DecorationRole && index.column() == kMessageColumnIcon) {
-        return MessageIcon(row.type);
-    }
-    if (role != Qt::DisplayRole) {
+    switch (role) {
+        case Qt::DecorationRole:
+            // Only column 0 has an icon.
+            if (index.column() != kMessageColumnIcon) {
+                return {};
+            }
+            return MessageIcon(row.type);
+        case Qt::DisplayRole:
+            return DisplayValue(row, index.column());
+        case Qt::AccessibleTextRole:
+            return AccessibleCellText(row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // Given on column 0 alone, so that moving along a row does not repeat it on each cell.
+            if (index.column() != kMessageColumnIcon) {
+                return {};
+            }
+            return AccessibleRowText(row);
+        default:
+            return {};
+    }
+}
+
+QVariant MessageLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kMessageLogColumnCount) {
         return {};
     }
-    switch (index.column()) {
-        case kMessageColumnNetwork:
-            return row.transport;
-        case kMessageColumnNode:
-            return row.node;
-        case kMessageColumnMessage:
-            return row.message;
-        case kMessageColumnDate:
-            return row.date;
-        case kMessageColumnTime:
-            return row.time;
-        default:
-            return {};
-    }
-}
-
-QVariant MessageLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kMessageLogColumnCount) {
+    // The icon column's header displays nothing, so only its accessible text names the column.
+    if (role == Qt::AccessibleTextRole && section == kMessageColumnIcon) {
+        return kTypeHeaderText;
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     return QString::fromLatin1(kMessageLogColumnNames[section]);
